A search by pattern in the host back end gives entries in whatever order the Linux file system hands them out, so the same folder can list differently on two computers, and even the first match is chance. NTFS gives names sorted, and this back end stands for a Windows computer. Give matches in that order: "." and ".." first, then by name, ignoring the case of a to z except on Z:. A search should cover the names present when it starts, skip those gone since, and fail at its first call if the folder can't be read to the end.

A pattern search is a thin layer over readdir today. next_entry reads one directory entry, passes it to describe, tests it with matches, and returns the first one that passes both. The order that a caller sees is therefore exactly the order of readdir, and POSIX promises nothing about that order. On common Linux file systems it follows a hash or the history of the folder, so two folders with equal contents can list differently.

This matters because the back end stands in for a Windows computer. NTFS keeps folder entries in an index sorted by the upper-case form of the name, so FindFirstFile there gives a sorted listing in practice. The interface in files.h only says that find_first gives the first entry and find_next the next one. Code that takes the first match, or prints a listing, therefore probably behaves the same from run to run on Windows, while here its result depends on the disk.

Take a machine drive folder that holds "b.txt", "_c.txt", "A.txt" and "#d.txt", and suppose that readdir returns them in that order. With the pattern "*.txt" the present next_entry gives b.txt, _c.txt, A.txt, #d.txt, and find_first reports b.txt. Sorted by upper-case UTF-16 units, the answer is #d.txt, A.txt, b.txt, _c.txt. The underscore is 0x5F, which lies above the 0x42 of "B", so it comes last. This is also why the folding has to go to upper case, which fold already does.

The same folder on Z: gives a different order, because there names are what Linux takes them for and ignore_case is false. Then "b" stays 0x62, which lies above the underscore, and the order is #d.txt, A.txt, _c.txt, b.txt. I don't want a second rule for this. The existing ignore_case field decides whether the sort key is folded, just as it decides about matching today.

The two dot entries need a rule of their own. By units alone "#d.txt" would come before ".", because "#" is 0x23 and the dot is 0x2E. Windows gives "." and ".." ahead of the real entries, so the record of each match carries a flag for them, and compare_found looks at that flag before the key. Between the two, the ordinary comparison already puts "." first, because it is a prefix of "..".

Sorting needs all the names before the first one can be given, so the search has to read the whole folder when it begins. read_names does this, and next_entry then only walks an array. The cost is that find_first on a huge folder no longer stops at the first match. I accept that, since a sorted answer can't be had without seeing every name.

One alternative is to sort above the seam, in whatever consumes the entries. That would put a quirk of this back end into logic that both back ends share, and each caller that takes only the first match would have to remember it. Another is scandir, but its comparison function gets dirent records and no context, so it would have to convert and fold both names at every comparison, and it couldn't know about ignore_case. Collecting the names here keeps the conversion for sorting to one per entry.

What to keep per match is a matter of memory. A whole xp_find_entry has room for 260 units of name and 14 of short name, so it takes over 500 bytes, which is wasteful for a folder with many thousands of files. I keep only the native name and the folded key, both in one block behind a small found_name record. The attributes are still read by describe at the moment an entry is given. This also keeps them as fresh as they are now, and it means that the DIR stays open, because describe works relative to its descriptor.

Reading attributes late settles what happens to files that vanish during a search. A caller may well delete files while it walks a folder. If a collected name is gone when its turn comes, fstatat fails, describe returns false, and next_entry moves on to the next name. If nothing is left, the status is XP_FILE_END, which find_pattern turns into XP_FILE_NOT_FOUND on the first call, as it does at present. A file made after the search began is not given, whereas readdir leaves that open.

Errors move as well. Today a readdir failure halfway through comes out of whichever call hits it, after earlier matches have been given. With the folder read at the start, that failure comes from find_first, and no partial listing is given. Running out of memory while names are collected gives XP_FILE_OUT_OF_MEMORY from the same call. In each of these cases find_pattern calls end_search, which therefore has to cope with a partly filled array and with a folder that never opened. Since the search record comes from calloc, the array pointer and the count are zero until something is stored.

The collected key is folded already, so it makes sense to let matches work on it directly and to fold the pattern once when it is copied. A pattern "*.TXT" against "b.txt" gives true today by folding both sides at each comparison; afterwards it compares "*.TXT" with "B.TXT" and gives true again. The extra check that the pattern isn't at its end can go, because the loop runs only while the name has a unit, and a NUL in the pattern can't equal that. The folding still covers only a to z, so matching gives the same answers as before.

The conversion to UTF-16 with the test for a backslash is now needed in two places, in describe and in the collecting. I put it into a small function, wide_name, which returns the units with the NUL or 0 where Windows can't write the name. describe still sets errno to ENOENT afterwards, because find_name takes its status from errno when describe returns false.

Ties are possible, because a Linux folder can hold both "a.txt" and "A.txt", and on a machine drive their keys are equal. qsort isn't stable, so leaving the tie open would let the disk order back in. compare_found therefore ends with strcmp on the native names, which can't be equal within one folder, and so the order is total. In this example "A.txt" comes before "a.txt".

A test should make the files in an order that isn't sorted and check the whole sequence, with a name that begins with "#" to pin down the dot entries and one that begins with an underscore to pin down folding to upper case. The same folder through Z: should give the other order. A pair that differs only in case covers the tie, and deleting a later file after find_first covers the skipping. More than 64 matches would exercise the growth of the array. A search for a single name ends through SINGLE_NAME in host_find_next and doesn't touch any of this.

@@ -5,6 +5,10 @@
 // whether another open holds the opposite. The locks belong to the open file description (F_OFD_*),
 // so they hold between two opens of one process as well as between processes, and they end with
 // it, also when the process is killed. Where the file system has no locks there is no rule.
+//
+// Finding: NTFS keeps the entries of a folder sorted by name, Linux file systems in any order they
+// like. So a search by pattern reads the folder to its end when it begins, keeps the names that
+// match, and gives them sorted. What an entry is, is looked up when its turn comes.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -215,11 +219,22 @@
 // A search for one name: what there is to find has been found.
 constexpr xp_find_handle SINGLE_NAME = 1;
 
+// A name that matched. Both texts lie behind the record, in the same block.
+struct found_name {
+  const char* native;   // as the folder holds it
+  const char16_t* key;  // as Windows writes it, folded: what it is sorted by
+  bool dots;            // "." or "..", which come before all others
+};
+
 // A search by pattern.
 struct folder_search {
-  DIR* entries;
+  DIR* entries;  // stays open: the names are looked up in it
   bool ignore_case;
-  char16_t pattern[NAME_UNITS];
+  char16_t pattern[NAME_UNITS];  // folded
+  found_name** names;            // those that matched, sorted once all are read
+  uint32_t count;
+  uint32_t capacity;
+  uint32_t next;  // the one whose turn it is
 };
 
 folder_search* as_search(xp_find_handle find) {
@@ -230,6 +245,14 @@
   while (*name && *name != u'*' && *name != u'?')
     name++;
   return *name != 0;
+}
+
+// Writes `name` as UTF-16 with a NUL into `out` of NAME_UNITS units. The units with the NUL; 0 for
+// a name that Windows can't write.
+uint32_t wide_name(const char* name, char16_t* out) {
+  if (strchr(name, '\\')) return 0;
+  const int32_t units = host_text.to_wide(name, -1, out, NAME_UNITS);
+  return units > 0 ? static_cast<uint32_t>(units) : 0;
 }
 
 // Fills `entry` from the file `name` in the open folder `at` (or AT_FDCWD). A name that Windows
@@ -245,26 +268,26 @@
   }
   if (S_ISDIR(facts.st_mode)) attributes |= XP_FIND_FOLDER;
   *entry = {.attributes = attributes, .name = {}, .short_name = {}};
-  const int32_t units = host_text.to_wide(name, -1, entry->name, NAME_UNITS);
+  const uint32_t units = wide_name(name, entry->name);
   errno = ENOENT;
-  return units > 0 && !strchr(name, '\\');
-}
-
+  return units > 0;
+}
+
+// To capitals, as NTFS does for its order: "_" comes behind the letters.
 char16_t fold(char16_t unit, bool ignore_case) {
   return ignore_case && unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
 }
 
 // "*" is any run, "?" any one unit. Only the last "*" is tried again, so the time is bounded by
-// the product of the lengths.
-bool matches(const char16_t* name, const char16_t* pattern, bool ignore_case) {
+// the product of the lengths. Both texts come folded.
+bool matches(const char16_t* name, const char16_t* pattern) {
   const char16_t* star = nullptr;
   const char16_t* retry = nullptr;
   while (*name) {
     if (*pattern == u'*') {
       star = ++pattern;
       retry = name;
-    } else if (*pattern == u'?' ||
-               (*pattern && fold(*pattern, ignore_case) == fold(*name, ignore_case))) {
+    } else if (*pattern == u'?' || *pattern == *name) {
       pattern++;
       name++;
     } else if (star) {
@@ -279,19 +302,88 @@
   return !*pattern;
 }
 
-xp_file_status next_entry(folder_search* search, xp_find_entry* entry) {
+// The order of two found names, for qsort.
+int compare_found(const void* a, const void* b) {
+  const found_name* left = *static_cast<const found_name* const*>(a);
+  const found_name* right = *static_cast<const found_name* const*>(b);
+  if (left->dots != right->dots) return left->dots ? -1 : 1;
+  uint32_t i = 0;
+  while (left->key[i] && left->key[i] == right->key[i])
+    i++;
+  if (left->key[i] != right->key[i]) return left->key[i] < right->key[i] ? -1 : 1;
+  // Names that differ in nothing but case can stand side by side here; their order is fixed, too.
+  return strcmp(left->native, right->native);
+}
+
+// A record of the name with its key of `units` units, the NUL among them; null when memory is out.
+found_name* make_found(const char* native, const char16_t* key, uint32_t units) {
+  const size_t key_bytes = units * sizeof(char16_t);
+  const size_t native_bytes = strlen(native) + 1;
+  auto* found = static_cast<found_name*>(malloc(sizeof(found_name) + key_bytes + native_bytes));
+  if (!found) return nullptr;
+  auto* key_copy = reinterpret_cast<char16_t*>(found + 1);
+  auto* native_copy = reinterpret_cast<char*>(key_copy + units);
+  memcpy(key_copy, key, key_bytes);
+  memcpy(native_copy, native, native_bytes);
+  const bool dots = strcmp(native, ".") == 0 || strcmp(native, "..") == 0;
+  *found = {.native = native_copy, .key = key_copy, .dots = dots};
+  return found;
+}
+
+// Makes room for one more name; false when memory is out.
+bool make_room(folder_search* search) {
+  if (search->count < search->capacity) return true;
+  const uint32_t capacity = search->capacity ? search->capacity * 2 : 64;
+  void* names = realloc(search->names, capacity * sizeof(found_name*));
+  if (!names) return false;
+  search->names = static_cast<found_name**>(names);
+  search->capacity = capacity;
+  return true;
+}
+
+// Keeps the name if it matches. One that Windows can't write is passed over.
+xp_file_status keep_name(folder_search* search, const char* native) {
+  char16_t key[NAME_UNITS];
+  const uint32_t units = wide_name(native, key);
+  if (units == 0) return XP_FILE_OK;
+  for (uint32_t i = 0; i < units; i++)
+    key[i] = fold(key[i], search->ignore_case);
+  if (!matches(key, search->pattern)) return XP_FILE_OK;
+  if (!make_room(search)) return XP_FILE_OUT_OF_MEMORY;
+  found_name* found = make_found(native, key, units);
+  if (!found) return XP_FILE_OUT_OF_MEMORY;
+  search->names[search->count++] = found;
+  return XP_FILE_OK;
+}
+
+// Reads the open folder to its end and sorts what matches.
+xp_file_status read_names(folder_search* search) {
   for (;;) {
     errno = 0;
     const dirent* next = readdir(search->entries);
-    if (!next) return errno ? last_status() : XP_FILE_END;
-    if (describe(dirfd(search->entries), next->d_name, next->d_name, entry) &&
-        matches(entry->name, search->pattern, search->ignore_case))
-      return XP_FILE_OK;
+    if (!next) break;
+    const xp_file_status status = keep_name(search, next->d_name);
+    if (status != XP_FILE_OK) return status;
   }
+  if (errno) return last_status();
+  if (search->count > 1) qsort(search->names, search->count, sizeof(found_name*), compare_found);
+  return XP_FILE_OK;
+}
+
+// A file that has gone since the names were read is passed over.
+xp_file_status next_entry(folder_search* search, xp_find_entry* entry) {
+  while (search->next < search->count) {
+    const char* native = search->names[search->next++]->native;
+    if (describe(dirfd(search->entries), native, native, entry)) return XP_FILE_OK;
+  }
+  return XP_FILE_END;
 }
 
 void end_search(folder_search* search) {
   if (search->entries) closedir(search->entries);
+  for (uint32_t i = 0; i < search->count; i++)
+    free(search->names[i]);
+  free(search->names);
   free(search);
 }
 
@@ -323,10 +415,11 @@
   // Only Z: knows capitals from small letters; there "*.*" keeps its old meaning, too: anything.
   search->ignore_case = (folder[0] | 0x20) != u'z';
   for (uint32_t i = 0; pattern[i]; i++)
-    search->pattern[i] = pattern[i];
+    search->pattern[i] = fold(pattern[i], search->ignore_case);
   if (memcmp(pattern, u"*.*", sizeof(u"*.*")) == 0) search->pattern[1] = 0;
   search->entries = opendir(native);
-  status = search->entries ? next_entry(search, entry) : last_status();
+  status = search->entries ? read_names(search) : last_status();
+  if (status == XP_FILE_OK) status = next_entry(search, entry);
   if (status == XP_FILE_OK)
     *out = reinterpret_cast<xp_find_handle>(search);
   else
